Looking up a single ingredient or recipe at a position the table does not have, such as -1 from a list with no current row, is attempted as a real storage read. Such a position should simply yield no record, without a read, so that an ordinary empty selection is not treated like a storage failure.

Both single-record lookups copy `position` straight into the storage object's index field and call `ReadIngredient` or `ReadRecipe`. The comment in the ingredient lookup says outright that there is no range check. The result is correct, because a failed read becomes `std::nullopt`, but a position that was never valid takes the same path as a damaged file. `CDiaryDatabase` tells problems to a `StorageReporter`, so a failed read at such a position probably shows the user an error. The cookbook passes its list's `currentRow()` to `Recipe`, and Qt returns -1 there when no row is current.

I want the lookups to settle this themselves by comparing `position` with the table's count before reading. Rejecting only negative values would cover the empty selection, but not a row that is stale because the table has since become shorter. Checking in the callers would repeat the rule wherever a list row is used. The storage object already offers `IngredientCount` and `RecipeCount`, which fill `ingredients_count` and `cooking_count`, so nothing new is needed. The price is one extra count per lookup with a non-negative position, which is acceptable for a single record.

Take `Recipe(-1)`: today `cooking_index` becomes -1 and `ReadRecipe` runs; with the check, the negative test short-circuits and `std::nullopt` comes back before the table is even counted. With five recipes, position 5 today also reaches `ReadRecipe`; with the check, 5 >= 5 ends the lookup after the count. Position 4 passes and is read as before.

A count that fails also gives `std::nullopt`, and I keep the check on the read itself, since a record inside the range can still be unreadable. A test should pin down -1, the last valid position and the position equal to the count for both lookups, ideally with a reporter that confirms that the out-of-range positions report nothing. Whether counting a missing table stays silent still has to be checked in the storage code.

@@ -95,7 +95,12 @@
         return std::nullopt;
     }
     CDiaryDatabase db = Storage();
-    // There is no range check here: any failure of ReadIngredient at this position gives nullopt.
+    // A position outside the table is no storage problem: it gives nullopt without a read. The
+    // negative test comes first, so such a position does not even count the table.
+    if (position < 0 || !db.IngredientCount() || position >= db.ingredients_count) {
+        return std::nullopt;
+    }
+    // A record inside the range can still be unreadable, and that gives nullopt as well.
     db.ingredients_index = position;
     if (!db.ReadIngredient()) {
         return std::nullopt;
@@ -109,6 +114,12 @@
         return std::nullopt;
     }
     CDiaryDatabase db = Storage();
+    // The same range check as for an ingredient. A list with no current row passes -1 here, and a
+    // row remembered from a longer table can lie at or past the count; neither is read.
+    if (position < 0 || !db.RecipeCount() || position >= db.cooking_count) {
+        return std::nullopt;
+    }
+    // A recipe inside the range can still be unreadable, and that gives nullopt as well.
     db.cooking_index = position;
     if (!db.ReadRecipe()) {
         return std::nullopt;
